The fault tests say that an injected failure serves nothing, but they check this only for calls that would create something. No test makes the host refuse a free or an image release. A host that reported the failure and still gave the object up would pass.

Please cover refused frees, for a fault set by call number and by code, and a refused image release. The object must stay alive, and the block must be freeable once the fault is gone. A refused free inside an error bracket must also keep the standing error. This matters because clean-up paths are tested with these faults.

The opening comment of these tests states a rule: an injected failure serves nothing, returns 0 and sets an error that names the call. The return value and the error are well covered. The "serves nothing" part is covered only for allocations, because allocate() is the one helper and it always sends a koMemoryRequest with a null block and a size of 16. The same kofn::memory code also frees blocks, when the request carries a block and a size of 0, and no test here sends that form.

That leaves a real hole. Suppose the host decided the result of a planted failure first but still ran the service behind it. For a free, the caller would get 0 and error 12 while the block was already gone. Were only frees and releases handled that way, every check in the present tests would still pass, since none of them holds an object, has its release refused and then looks at whether it still exists. Module clean-up code is what would suffer, because a test of it would run against a host that misreports what is alive.

The host already offers the right measure. live() returns a LiveCounts with the numbers of blocks, values and images, and LiveCounts has a defaulted equality. Taking a copy before the refused call and comparing it afterwards states the rule directly. I compare whole records across a failure, so an unexpected change in any of the three counts shows up. For a served release I look only at the one count that should fall. I use differences and not absolute numbers, so the tests do not depend on what was alive at the start.

I could instead lean on the leak check in the base fixture, which compares live objects at the end of each test. It would catch an allocation that leaks behind a failed call, but only at the end and without saying which call did it. It is weaker still for a free, because a block that is wrongly freed and then freed again at the end may not show as a difference in the counts. So the check belongs right after the refused call.

For frees I want a counterpart to allocate(), which I call deallocate(). It sends the block with size 0 through ko_call and removes the block from blocks only when the result is not 0. That condition matters: a refused free must leave the block in the vector, so that TearDown still frees it, while a served free must take it out, so that it is not freed twice. Calling host().freeBlock() in the tests would not do, since it is a method of the host and not a request through ko_call, which is where faults are planted.

The helper makes one comment in allocate() untrue. It says that the size of blocks counts the successes, which holds only while nothing leaves the vector. With deallocate() beside it, the vector holds the blocks still allocated, so I reword it. The opening comment needs the second helper as well. I remove the block with std::erase, which comes from <vector> in C++20. The defaulted equality in the host's header already requires that version, and I include <vector> directly because the fixture uses the vector itself.

Here is the case for a fault picked by number. One allocation succeeds, so the copy taken then includes its block. After failNthCall(1) the free is call 1: it must return 0, set koerr::noMemory and leave the message "refhost: injected failure of call 1 (memory)". The name in brackets should be the same as for an allocation, because both use the same code. The live counts must equal the copy. The fault is then spent, so a second free of the same block must succeed and the block count must be one lower. With the present tests, a host that freed the block on the first attempt goes unnoticed; with the new one, the comparison fails at once.

I make the refused free an ASSERT and not an EXPECT. If the host did serve it, the second free would pass a dangling block, and stopping there gives a clearer failure. The by-code variant fits at the end of the test that already fails every kofn::memory call. After the faults are cleared it allocates a block, sets the same fault again, sees the free refused, clears the fault and frees the block. For a served free I only require a result other than 0, since the host interface promises no more than that.

Image releases deserve their own case because they go to another service. The interface defines no record for kofn::imageRelease, and a parameter may be the address of a host object, so the image itself is probably the right thing to pass. The planted failure should come before any use of it in any case. I create the image with host().createImage(), fail the code, check that the counts are unchanged, then clear the fault and release the image through the host. I do not check the message there, because nothing I know of fixes the text the host uses for that code.

The bracket case is the most realistic one, since ErrorBracket exists to enclose clean-up after a failed host call. With an invalidData error standing, opening the bracket is call 1 and the free is call 2, so failNthCall(2) hits the free. Afterwards errorCode() must still be koerr::invalidData and the block must still be alive. The existing bracket test checks the first half for an allocation, but it holds no block that could be lost.

I also take the live counts around the failed allocation in the numbered test. There, blocks.size() shows only that no pointer came back, and the comparison adds that the host itself counts no new block. live() is a plain method of the host and not a call through ko_call, so it should not shift the count to 3 or add an entry to the five the log expects. The host's own behaviour is untouched throughout; these tests only hold it to the rule it already states.

@@ -1,10 +1,12 @@
 /*
  * Checks the faults a test can plant in the host: one call picked by its number, or every call of
  * one code. An injected failure serves nothing, returns 0 and sets an error that names the call,
- * subject to an open bracket like other errors. Calls go through allocate(), which keeps the
- * blocks it gets for TearDown.
+ * subject to an open bracket like other errors. A failed free or release therefore leaves its
+ * object alive. Memory calls go through allocate(), which keeps the blocks it gets for TearDown,
+ * and deallocate(), which gives one back.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <kobmp/kobmp.hpp>
 #include "host/error_report.h"
@@ -26,9 +28,16 @@
     std::int32_t allocate() {
         koMemoryRequest request{nullptr, 16};
         const std::int32_t result = ko_call(koNoHandle, kofn::memory, &request);
-        // A failed request leaves the block null and adds nothing, so the size of blocks counts
-        // the successes.
+        // A failed request leaves the block null and adds nothing, so blocks holds just what was
+        // allocated and not yet given back.
         if (request.block != nullptr) blocks.push_back(request.block);
+        return result;
+    }
+    std::int32_t deallocate(void* block) {
+        koMemoryRequest request{block, 0};
+        const std::int32_t result = ko_call(koNoHandle, kofn::memory, &request);
+        // A refused free leaves the block in the list, for TearDown to free.
+        if (result != 0) std::erase(blocks, block);
         return result;
     }
     std::vector<void*> blocks;
@@ -41,10 +50,12 @@
     host().failNthCall(3);
     EXPECT_EQ(allocate(), 1);
     reportError(koerr::invalidData, L"[kobmp] counted too");
+    const refhost::LiveCounts held = host().live();
     EXPECT_EQ(allocate(), 0);
     EXPECT_EQ(errorCode(), koerr::noMemory);
     EXPECT_EQ(errorMessage(), L"refhost: injected failure of call 3 (memory)");
     EXPECT_EQ(blocks.size(), 2u) << "the failed call allocated nothing";
+    EXPECT_EQ(host().live(), held) << "the host counts no block for it either";
     EXPECT_EQ(allocate(), 1) << "the fault is spent";
     const auto log = host().log();
     // The entries are two allocations, the report, the failed allocation at index 3 and the last
@@ -64,7 +75,13 @@
     EXPECT_EQ(ko_call(koImageService, kofn::imageCreate, &create), 1) << "other codes are served";
     host().releaseImage(create.image);
     host().clearFaults();
-    EXPECT_EQ(allocate(), 1);
+    ASSERT_EQ(allocate(), 1);
+    // A free carries the same code as an allocation, so the fault stops it as well.
+    void* const block = blocks.back();
+    host().failCode(kofn::memory);
+    ASSERT_EQ(deallocate(block), 0);
+    host().clearFaults();
+    EXPECT_NE(deallocate(block), 0);
 }
 
 TEST_F(HostFaultsTest, AnInjectedReportFailureBecomesTheError) {
@@ -77,6 +94,34 @@
     EXPECT_EQ(errorMessage(), L"refhost: injected failure of call 2 (error report wide)");
 }
 
+TEST_F(HostFaultsTest, AFailedFreeLeavesTheBlockAllocated) {
+    ASSERT_EQ(allocate(), 1);
+    void* const block = blocks.back();
+    const refhost::LiveCounts held = host().live();
+    host().failNthCall(1);
+    // Were this free served, the second one below would pass a dangling block.
+    ASSERT_EQ(deallocate(block), 0);
+    EXPECT_EQ(errorCode(), koerr::noMemory);
+    EXPECT_EQ(errorMessage(), L"refhost: injected failure of call 1 (memory)");
+    EXPECT_EQ(host().live(), held) << "the refused free kept the block";
+    EXPECT_NE(deallocate(block), 0) << "the fault is spent";
+    EXPECT_EQ(host().live().blocks, held.blocks - 1);
+}
+
+TEST_F(HostFaultsTest, AFailedImageReleaseKeepsTheImage) {
+    koImage* const image = host().createImage();
+    ASSERT_NE(image, nullptr);
+    const refhost::LiveCounts held = host().live();
+    host().failCode(kofn::imageRelease);
+    // A release has no record: its parameter is the image itself.
+    EXPECT_EQ(ko_call(koImageService, kofn::imageRelease, image), 0);
+    EXPECT_EQ(errorCode(), koerr::noMemory);
+    EXPECT_EQ(host().live(), held) << "the refused release kept the image";
+    host().clearFaults();
+    host().releaseImage(image);
+    EXPECT_EQ(host().live().images, held.images - 1);
+}
+
 TEST_F(HostFaultsTest, InsideABracketTheInjectedFailureKeepsTheStandingError) {
     reportError(koerr::invalidData, L"[kobmp] standing");
     // Opening the bracket is call 1 and the allocation call 2, so the failure falls inside the
@@ -87,6 +132,20 @@
         EXPECT_EQ(allocate(), 0);
     }
     EXPECT_EQ(errorCode(), koerr::invalidData);
+}
+
+TEST_F(HostFaultsTest, AFailedFreeInsideABracketKeepsTheErrorAndTheBlock) {
+    ASSERT_EQ(allocate(), 1);
+    reportError(koerr::invalidData, L"[kobmp] standing");
+    const refhost::LiveCounts held = host().live();
+    // Opening the bracket is call 1 and the free call 2.
+    host().failNthCall(2);
+    {
+        ErrorBracket bracket;
+        EXPECT_EQ(deallocate(blocks.back()), 0);
+    }
+    EXPECT_EQ(errorCode(), koerr::invalidData);
+    EXPECT_EQ(host().live(), held);
 }
 
 TEST_F(HostFaultsTest, NonPositiveNCancelsAndResetClearsFaults) {
